The soak run only watches the program's own process: every 10 s it samples that one process's resident memory and open descriptors. The page keeps starting commands and terminals, yet a shell that is never stopped, or an exited child that is never waited for, shows up in neither figure, so a run that piles up processes can still pass. The samples and the final counters should also show how many processes sit below the program, how many have exited unreaped, and the memory they hold. A process count that keeps growing after the warm-up should fail the run.

The soak exists to catch slow leaks, and its samples all come from one pid. The loop calls rss_kib(desktop) and descriptors(desktop), where desktop is program->pid(), and the only other figures in a Sample are the elapsed seconds and the number of rounds the page has reported. Nothing in a sample says anything about the processes that the program itself has started.

That gap matters because of what the page does. The header says it runs streamed commands and terminals in a loop, so the program probably starts child processes in every round. Two leaks are then plausible: a shell that keeps running after its terminal is closed, and a child that exits but is never waited for. The memory of the first belongs to the shell, not to the program. The second holds almost no memory at all, only an entry in the process table.

The descriptor count does not reliably cover either case. If the program closes its end of the pipe or the pty but forgets the process, the number of entries in its fd folder returns to where it was. The soak then sees flat memory and flat descriptors, and it passes while the machine collects processes.

So I want a third quantity with the same treatment as the other two: the number of processes below the program, compared between the first and the last window after the warm-up. I count descendants at any depth and not just direct children, because a terminal's shell starts commands of its own, and a helper process may have children too.

The source is /proc, which the descriptor count already relies on. Linux offers a children file per thread, but it depends on a kernel option and would have to be read for each thread of each process. Reading the stat file of every process once and grouping by parent needs nothing special, and one pass over /proc every few seconds costs little.

The stat format has one trap. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or even a newline. Splitting on spaces is therefore wrong. I read the whole file and start after the last closing parenthesis, where the state letter and the parent pid follow. For "4243 (a) R 1 (b) S 4100", that gives state S and parent 4100, while a search for the first parenthesis would give state R and parent 1.

The pass is not atomic. A process can exit between the directory listing and the read of its stat file; the text is then empty, no parenthesis is found, and the entry is skipped. It can also exit before its memory is read, or be a zombie, which has no resident memory. In both cases rss_kib gives a negative number, so I clamp it to zero before adding it to the sum.

Zombies stay in the process count, because an unreaped child is as much a leak as a running one. I also keep them as a separate figure, since the two point to different bugs: a growing zombie count means a missing wait, whereas a growing count without zombies means something was not told to stop. With both columns in the printed samples, that distinction can be read straight from the output.

For the comparison I keep the existing idea of a window's floor. A command that happens to be running at the moment of a sample raises the process count just as it raises the descriptor count, so the lowest value in the window is the honest one. The present floor_of returns a pair of descriptors and memory, which does not extend well to five fields. I let it take a pointer to a Sample member, so each quantity uses the same loop, and the names rss_first, rss_last, fds_first and fds_last stay as they are for the checks below.

The limit is the same slack of 4 that the descriptor check uses. A helper process that starts late should not fail the run, while a leak that repeats with the rounds passes that limit soon. The new check comes after the memory and descriptor checks, so a run that fails on one of those today still fails with the same text.

Take a run with 60 samples. The warm-up is 12 samples and the window is also 12, so the first window covers indexes 12 to 23 and the last covers 48 to 59. Suppose the program has three lasting helpers and leaks one shell every six samples, while its own memory floor stays at 200000 KiB and its descriptor floor at 40. Today both comparisons see equal numbers and the run passes. With the process count, the floors are 5 and 11, and since 11 is more than 5 + 4, the run ends with "the process count grew after the warm-up". If the same run had no leak, both floors would be 3 and it would pass as before.

The memory of the descendants is different, and I report it without a limit. Part of it probably belongs to whatever process renders the page, whose heap may grow and shrink on its own schedule, and a sum of VmRSS counts shared pages once per process. A 10 % rule taken over from the program's own memory would be a guess. The floors of the first and last window go into the counters, so someone can choose a limit later from real figures.

One limit of the method remains: a process whose parent exits is handed to another parent, usually init, and then no longer sits below the program. Tracking those would need a subreaper or a mark in the environment, which is a larger change to how the program is started. The direct cases, a child left running or left unreaped by the program, are covered by the parent links alone.

The soak is itself the test here and is not part of CI, so what needs checking is how it behaves in a short run with VAXO_SOAK_SECONDS=60. The process column should return to a steady floor between commands, the zombie column should settle near zero, and the counters that exist now should keep their names. A temporary build that skips a wait in the program would be a good way to confirm that the new check fires. The header comment also has to change, because it says that only two quantities are sampled and lists the reasons for failing.

@@ -1,15 +1,18 @@
 // Soak: the real program (development build) under Xvfb, pointed at a loopback
 // stand-in for the service whose page runs streamed commands, terminals and
 // file requests in a loop (bench/soak_page.html). Every 10 s the program's
-// resident memory and open descriptors are sampled; after a warm-up (the first
-// fifth of the run) both must stay flat. Not part of CI.
+// resident memory and open descriptors are sampled, and so are the processes
+// below it (commands, shells, helpers); after a warm-up (the first fifth of the
+// run) its memory, its descriptors and the number of those processes must stay
+// flat. Not part of CI.
 //
 //   xvfb-run -a dbus-run-session -- build/test/bench/bench_soak
 //   VAXO_SOAK_SECONDS=60 ...   a shorter run (default 600)
 //
 // Prints the samples; fails (SkipWithError) when, after the warm-up, the floor
-// of memory grows by more than 10 % or that of the descriptor count by more
-// than 4 between the first and the last quarter, or the page reports a failed round.
+// of memory grows by more than 10 % or that of the descriptor or process count
+// by more than 4 between the first and the last quarter, or the page reports a
+// failed round. The memory of the processes below is reported, not judged.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,50 @@
   while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
   ::closedir(dir);
   return n;
+}
+
+// The processes below `root`: its children, theirs and so on, without `root`.
+// A child that exited but was never waited for (a zombie) counts as well.
+struct Descendants {
+  long count = 0, zombies = 0, rss = 0;
+};
+Descendants descendants(pid_t root) {
+  struct Process {
+    pid_t pid;
+    bool zombie;
+  };
+  Descendants found;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return found;
+  std::multimap<pid_t, Process> by_parent;
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (pid <= 0) continue;  // not a process folder
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent ...": the name may itself hold spaces and parentheses.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;  // it exited meanwhile
+    std::istringstream rest(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent) by_parent.emplace(parent, Process{pid, state == 'Z'});
+  }
+  ::closedir(dir);
+
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto [begin, end] = by_parent.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = begin; it != end; ++it) {
+      ++found.count;
+      found.zombies += it->second.zombie;
+      found.rss += std::max(0L, rss_kib(it->second.pid));  // -1 for a zombie
+      pending.push_back(it->second.pid);
+    }
+  }
+  return found;
 }
 
 // The latest value of report `name`, and whether any "failure" report came.
@@ -96,18 +144,21 @@
     const pid_t desktop = program->pid();
 
     struct Sample {
-      long seconds, rss, fds, rounds;
+      long seconds, rss, fds, processes, zombies, child_rss, rounds;
     };
     std::vector<Sample> samples;
     const auto start = Clock::now();
-    std::fprintf(stderr, "%8s %10s %6s %8s\n", "seconds", "rss KiB", "fds", "rounds");
+    std::fprintf(stderr, "%8s %10s %6s %6s %8s %10s %8s\n", "seconds", "rss KiB", "fds", "procs", "zombies",
+                 "procs KiB", "rounds");
     for (auto next = start + sample_every; Clock::now() - start < duration; next += sample_every) {
       std::this_thread::sleep_until(next);
+      const Descendants below = descendants(desktop);
       Sample s{std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), rss_kib(desktop),
-               descriptors(desktop), read_reports(reports).rounds};
+               descriptors(desktop), below.count, below.zombies, below.rss, read_reports(reports).rounds};
       if (s.rss < 0) break;  // the program is gone
       samples.push_back(s);
-      std::fprintf(stderr, "%8ld %10ld %6ld %8ld\n", s.seconds, s.rss, s.fds, s.rounds);
+      std::fprintf(stderr, "%8ld %10ld %6ld %6ld %8ld %10ld %8ld\n", s.seconds, s.rss, s.fds, s.processes, s.zombies,
+                   s.child_rss, s.rounds);
     }
     const Reports final_reports = read_reports(reports);
     program.reset();
@@ -115,24 +166,26 @@
 
     if (samples.size() < 10) return state.SkipWithError("the program ended early (see its log in the temp folder)");
     // Warm-up: the first fifth of the samples. Commands in flight hold
-    // descriptors at the moment of a sample, so a window's lowest count is its
-    // floor; a leak raises the floor of the last window over the first one.
+    // descriptors and are processes themselves at the moment of a sample, so a
+    // window's lowest count is its floor; a leak raises the floor of the last
+    // window over the first one.
     const std::size_t warm = samples.size() / 5;
     const std::size_t window = std::max<std::size_t>(2, (samples.size() - warm) / 4);
-    auto floor_of = [&](std::size_t from) {
-      long fds = samples[from].fds, rss = samples[from].rss;
-      for (std::size_t i = from; i < from + window; ++i) {
-        fds = std::min(fds, samples[i].fds);
-        rss = std::min(rss, samples[i].rss);
-      }
-      return std::pair{fds, rss};
+    const std::size_t last = samples.size() - window;
+    auto floor_of = [&](std::size_t from, long Sample::*field) {
+      long low = samples[from].*field;
+      for (std::size_t i = from; i < from + window; ++i) low = std::min(low, samples[i].*field);
+      return low;
     };
-    const auto [fds_first, rss_first] = floor_of(warm);
-    const auto [fds_last, rss_last] = floor_of(samples.size() - window);
-    long rss_max = 0, fds_max = 0;
+    const long rss_first = floor_of(warm, &Sample::rss), rss_last = floor_of(last, &Sample::rss);
+    const long fds_first = floor_of(warm, &Sample::fds), fds_last = floor_of(last, &Sample::fds);
+    const long processes_first = floor_of(warm, &Sample::processes);
+    const long processes_last = floor_of(last, &Sample::processes);
+    long rss_max = 0, fds_max = 0, processes_max = 0;
     for (std::size_t i = warm; i < samples.size(); ++i) {
       rss_max = std::max(rss_max, samples[i].rss);
       fds_max = std::max(fds_max, samples[i].fds);
+      processes_max = std::max(processes_max, samples[i].processes);
     }
     state.counters["rounds"] = static_cast<double>(final_reports.rounds);
     state.counters["rss_floor_first_kib"] = static_cast<double>(rss_first);
@@ -141,10 +194,17 @@
     state.counters["fds_floor_first"] = static_cast<double>(fds_first);
     state.counters["fds_floor_last"] = static_cast<double>(fds_last);
     state.counters["fds_max"] = static_cast<double>(fds_max);
+    state.counters["processes_floor_first"] = static_cast<double>(processes_first);
+    state.counters["processes_floor_last"] = static_cast<double>(processes_last);
+    state.counters["processes_max"] = static_cast<double>(processes_max);
+    state.counters["zombies_floor_last"] = static_cast<double>(floor_of(last, &Sample::zombies));
+    state.counters["child_rss_floor_first_kib"] = static_cast<double>(floor_of(warm, &Sample::child_rss));
+    state.counters["child_rss_floor_last_kib"] = static_cast<double>(floor_of(last, &Sample::child_rss));
     if (!final_reports.failures.empty()) return state.SkipWithError(("a round failed: " + final_reports.failures[0]).c_str());
     if (final_reports.rounds == 0) return state.SkipWithError("the page completed no round");
     if (rss_last > rss_first + rss_first / 10) return state.SkipWithError("resident memory grew after the warm-up");
     if (fds_last > fds_first + 4) return state.SkipWithError("the descriptor count grew after the warm-up");
+    if (processes_last > processes_first + 4) return state.SkipWithError("the process count grew after the warm-up");
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
